The coloured buttons, the round buttons, the settings switches and the disc icons each have only one look in the UI atlas. The store category tab, by contrast, has a separate pressed picture. A panel that wants to show a finger on a button has nothing to swap in, so touches feel unanswered. Please provide a pressed picture for each of these widgets, requested by putting `_Press` after its existing name, as in `Button_Pink_Press`, `SettingsButton_开_Press` or `Icon_Close_Press`. It must have the same size and slicing border as the resting picture, and the resting pictures must not change.

The name checks at the top of `BuildWidgetSprite` compare the whole name with one fixed string per button and per switch state. `Button_Pink` gives `pillButton(kPink)`, and `Button_Pink_Press` equals none of those strings. The only pressed picture among these checks is the tab, where `StoreCategoriesButton_Press` and `StoreCategoriesButton_Idle` select `tab(true)` and `tab(false)`. The drawing functions for the buttons, the switch and the icons have no parameter for a pressed state, so the gap is in the drawing as well as in the names.

What a panel gets today for such a name follows from the atlas. `BuildUiSprite` asks the sprite families by name, and a name that none of them knows becomes an empty sprite that draws nothing and is logged once. A panel that tried `Button_Pink_Press` on touch would therefore see its button vanish, unless another family happens to draw that name, which I consider very unlikely.

I keep the naming that the tab already uses, a `_Press` suffix. The suffix is split off once, before the checks, which gives a `pressed` flag and a `widget` name without the suffix. Only the buttons, the switches and the icon branch compare against `widget`. The tab checks keep using the full `name`, so `StoreCategoriesButton_Press` still reaches `tab(true)`.

The alternative is one more line per pressed name, which would double the ten checks for the buttons and switches and still leave the icons to be handled separately. Another option is a table from colour word to swatch. That would make it tempting to accept colours for round buttons that do not exist today, and nobody is asking for those. Passing the flag through the existing lines keeps the set of accepted names easy to read.

For the pill button the picture already contains what a press needs. The deep shape ends at `h - 4` and the body at `h - 10`, which is the visible thickness of 6 pixels. Moving the body down by 4 pixels makes the button sink into its own thickness and leaves a strip of 2. The canvas does not change, so swapping the sprites does not move the layout.

With the default size of 240 by 96, `Button_Pink` has its body from y 4 to y 86 and the deep shape ending at y 92, and these values stay exactly as they are. `Button_Pink_Press` matches no check today. Under the new lines `widget` is `Button_Pink` and `pressed` is true, so the body runs from y 8 to y 90 above the same deep shape. The highlight moves down by the same 4 pixels.

The round button sets the limit for that distance. At size 120 the deep disc covers y 8 to y 120 and the face covers y 4 to y 112. Sunk by 4, the face covers y 8 to y 116, so its top just meets the top of the disc. A distance of 6 would start the face at y 10 and bare a deep rim above it, which would look like a drawing error. I therefore use one shared constant of 4 for both kinds of button.

Movement of 4 pixels alone is subtle, so the shading changes too. The settings switch already runs its track gradient from `fill` to `light` so that the track does not look raised. A pressed button face borrows that reversal, and its white highlight drops from alpha 0.35 to 0.15. Both choices go into small helpers, so the pill and the round button cannot drift apart. The switch's comment calls its gradient the reverse of the buttons, which then holds only for buttons at rest, so I correct it.

The switch has no thickness to sink into, and its colour already says whether it is on. I stretch the knob by 14 pixels towards the other side instead, which hints at where it is about to go. In the on state the knob spans x 112 to x 188 today, and pressed it spans x 98 to x 188. In the off state the right edge moves from x 88 to x 102. The captions are centred on 62 and 138 at size 34, so they should stay clear of the longer knob.

The shadow has to use the same stretched shape, otherwise a round shadow would sit under a long knob. I build the shape once and pass it to both calls. At rest it is still the plain `circle(knob, 38)` rather than a capsule of zero length, so the resting switch goes through the same distance function as before.

The icons are flat discs without a thickness, so sinking them makes no sense either. Reversing the gradient would mean touching the disc call in each branch of `icon`. One translucent black disc of radius 42 around (48, 48), painted after the branches, darkens the background and the symbol together. That is the disc `Icon_Close` and the others share, and any icon added later on the same disc gets its pressed look for free.

The place of that overlay matters. The caller decides whether an icon exists by looking for a pixel with nonzero alpha, and an unknown name must come back blank. The `else` branch returns before the overlay is reached, so `Icon_Foo_Press` still gives no picture. If the darkening came before the branches, each unknown pressed icon would turn into a grey disc.

One name needs care. In `Icon_Press` the prefix and the suffix share the underscore, so removing `_Press` leaves `Icon`, which has four characters. Calling `substr(5)` on that would throw `std::out_of_range`. The prefix check therefore has to look at `widget` as well, and then `Icon_Press` skips the branch and ends without a picture, as it does now. A doubled suffix such as `Button_Pink_Press_Press` loses only one `_Press` and matches none of the button checks.

A test should ask for each button, switch and icon name with and without `_Press`, and check that both pictures exist, have equal width, height and border, and differ in their pixels. It should also pin that `Icon_Press`, `Icon_Foo_Press` and `Button_Round_Blue_Press` give nothing, and that `StoreCategoriesButton_Press` still gives the tab. If reference pictures of the resting widgets exist, they should match unchanged, because with a dip of zero each coordinate and colour comes out as before.

@@ -12,18 +12,36 @@
 
 using V = glm::vec2;
 
-// A glossy pill button, sliced so that it stretches to any width.
-SpritePicture pillButton(const Swatch& s, int w = 240, int h = 96) {
-    // The deep shape ends 6 pixels lower than the body painted over it, so only a strip along the
-    // bottom stays visible. It has to be painted first.
+// The face of a pressed button sinks by this many pixels into the deep shape under it. That is less
+// than the thickness of either kind of button, so a strip of deep colour stays visible below.
+constexpr float kPressDip = 4.0f;
+
+// A button's face runs from light down to fill, which makes it look raised. Pressed, the gradient
+// runs the other way, as on the track of the settings switch.
+Paint facePaint(const Swatch& s, bool pressed, float y0, float y1) {
+    return pressed ? Paint::gradient(s.fill, s.light, y0, y1) : Paint::gradient(s.light, s.fill, y0, y1);
+}
+
+// The highlight on a button's upper half, fainter while the button is pressed.
+Color gloss(bool pressed) {
+    return Color::white().withAlpha(pressed ? 0.15f : 0.35f);
+}
+
+// A glossy pill button, sliced so that it stretches to any width. The pressed picture has the same
+// size and border, so the two can be swapped without moving the layout.
+SpritePicture pillButton(const Swatch& s, bool pressed, int w = 240, int h = 96) {
+    // The deep shape ends 6 pixels lower than the body painted over it, or 2 when pressed, so only
+    // a strip along the bottom stays visible. It has to be painted first.
     SpritePainter p(w, h);
     // At h = 96 this is about 40, just under half of the body's 82 pixel height, which gives the
     // pill its round ends. Below a height of about 88 it would be more than half.
     const float r = static_cast<float>(h) * 0.42f;
-    const Shape body = roundRect({4, 4}, {w - 4.0f, h - 10.0f}, r);
+    // The body and its highlight move together; the thickness stays where it is.
+    const float dip = pressed ? kPressDip : 0.0f;
+    const Shape body = roundRect({4, 4 + dip}, {w - 4.0f, h - 10.0f + dip}, r);
     p.fill(roundRect({4, 10}, {w - 4.0f, h - 4.0f}, r), s.deep);  // the button's thickness
-    p.fillOutlined(body, Paint::gradient(s.light, s.fill, 4, h - 10.0f), s.deep, 4);
-    p.fill(roundRect({18, 12}, {w - 18.0f, h * 0.42f}, r * 0.6f), Color::white().withAlpha(0.35f));
+    p.fillOutlined(body, facePaint(s, pressed, 4 + dip, h - 10.0f + dip), s.deep, 4);
+    p.fill(roundRect({18, 12 + dip}, {w - 18.0f, h * 0.42f + dip}, r * 0.6f), gloss(pressed));
     // Half the height is 48 here, more than the 44 or so pixels that the inset and the corner
     // radius take up. The round ends therefore stay inside the border, and the 144 columns between
     // them stretch.
@@ -31,28 +49,34 @@
     return p.finish({b, b, b, b});
 }
 
-SpritePicture roundButton(const Swatch& s, int size = 120) {
+SpritePicture roundButton(const Swatch& s, bool pressed, int size = 120) {
     SpritePainter p(size, size);
     const float c = size * 0.5f;
+    const float dip = pressed ? kPressDip : 0.0f;
     // At size 120 this disc reaches the bottom row while the face above it ends at 112, leaving 8
-    // pixels of deep colour as the button's thickness.
+    // pixels of deep colour as the button's thickness. The pressed face ends at 116, and its top
+    // then meets the disc's top at 8: a larger dip would bare a rim of the disc above the face.
     p.fill(circle({c, c + 4}, c - 4), s.deep);
-    p.fillOutlined(circle({c, c - 2}, c - 6), Paint::gradient(s.light, s.fill, 0, size), s.deep, 4);
-    p.fill(ellipse({c, c * 0.62f}, {c * 0.55f, c * 0.25f}), Color::white().withAlpha(0.35f));
-    return p.finish();
-}
-
-SpritePicture settingsSwitch(bool on) {
+    p.fillOutlined(circle({c, c - 2 + dip}, c - 6), facePaint(s, pressed, dip, size + dip), s.deep, 4);
+    p.fill(ellipse({c, c * 0.62f + dip}, {c * 0.55f, c * 0.25f}), gloss(pressed));
+    return p.finish();
+}
+
+SpritePicture settingsSwitch(bool on, bool pressed) {
     SpritePainter p(200, 100);
     const Swatch s = on ? kMint : kStone;
-    // The gradient runs from fill to light, the reverse of the buttons, so the track does not look
-    // raised like them.
+    // The gradient runs from fill to light, the reverse of the buttons at rest, so the track does
+    // not look raised like them.
     p.fillOutlined(roundRect({6, 14}, {194, 86}, 36), Paint::gradient(s.fill, s.light, 14, 86), s.deep, 4);
     const V knob = on ? V(150, 50) : V(50, 50);
+    // Pressed, the knob stretches 14 pixels towards the side it would move to. Its inner edge then
+    // lies at x 98 when on and at 102 when off, which leaves the caption free.
+    const V stretch(on ? -14.0f : 14.0f, 0.0f);
+    const Shape knobShape = pressed ? capsule(knob, knob + stretch, 38) : circle(knob, 38);
     // The shadow goes between the track and the knob: painted later it would darken the knob,
     // painted earlier the track would cover it.
-    p.shadow(circle(knob, 38), {0, 4}, 4, Color::black().withAlpha(0.25f));
-    p.fillOutlined(circle(knob, 38), Paint::gradient(Color::white(), kCream, 12, 88), s.deep, 3);
+    p.shadow(knobShape, {0, 4}, 4, Color::black().withAlpha(0.25f));
+    p.fillOutlined(knobShape, Paint::gradient(Color::white(), kCream, 12, 88), s.deep, 3);
     // The caption sits in the half that the knob leaves free: with the knob at x 150 it is centred
     // on 62, and with the knob at 50 on 138.
     p.text(on ? "开" : "关", 34, on ? V(62, 50) : V(138, 50), Color::white(), s.deep, 2);
@@ -191,8 +215,9 @@
 
 // Each known name paints a coloured disc first and a mostly white symbol on top. An unknown name
 // leaves the canvas untouched, and BuildWidgetSprite relies on that blank picture to tell that
-// there is no such icon.
-SpritePicture icon(std::string_view which) {
+// there is no such icon, pressed or not. A pressed icon is the same picture darkened, because the
+// flat disc has no thickness to sink into.
+SpritePicture icon(std::string_view which, bool pressed) {
     SpritePainter p(96, 96);
     const Color white = Color::white();
     if (which == "Close") {
@@ -263,6 +288,10 @@
         // Reached before anything is painted, so the picture is fully transparent.
         return p.finish({});
     }
+    // Every icon sits on this same disc, so one veil over it darkens the colour and the symbol
+    // together. It must stay below the return above: painted for an unknown name, it would count as
+    // ink and pass for an icon.
+    if (pressed) p.fill(circle({48, 48}, 42), Color::black().withAlpha(0.18f));
     return p.finish();
 }
 
@@ -350,16 +379,22 @@
 // on each call. An empty result lets BuildUiSprite go on to the next family, so a name matched
 // here hides the same name there.
 std::optional<SpritePicture> BuildWidgetSprite(std::string_view name) {
-    if (name == "Button_Pink") return pillButton(kPink);
-    if (name == "Button_Green") return pillButton(kMint);
-    if (name == "Button_Yellow") return pillButton(kSun);
-    if (name == "Button_Blue") return pillButton(kSky);
-    if (name == "Button_Purple") return pillButton(kLilac);
-    if (name == "Button_Grey") return pillButton(kStone);
-    if (name == "Button_Round_Pink") return roundButton(kPink);
-    if (name == "Button_Round_Green") return roundButton(kMint);
-    if (name == "SettingsButton_开") return settingsSwitch(true);
-    if (name == "SettingsButton_关") return settingsSwitch(false);
+    // "_Press" after the name of a button, a settings switch or an icon asks for its pressed look.
+    // Only those are compared with `widget`. Everything else is compared with the full name, which
+    // keeps "StoreCategoriesButton_Press" a name of its own.
+    constexpr std::string_view kPressSuffix = "_Press";
+    const bool pressed = name.ends_with(kPressSuffix);
+    const std::string_view widget = pressed ? name.substr(0, name.size() - kPressSuffix.size()) : name;
+    if (widget == "Button_Pink") return pillButton(kPink, pressed);
+    if (widget == "Button_Green") return pillButton(kMint, pressed);
+    if (widget == "Button_Yellow") return pillButton(kSun, pressed);
+    if (widget == "Button_Blue") return pillButton(kSky, pressed);
+    if (widget == "Button_Purple") return pillButton(kLilac, pressed);
+    if (widget == "Button_Grey") return pillButton(kStone, pressed);
+    if (widget == "Button_Round_Pink") return roundButton(kPink, pressed);
+    if (widget == "Button_Round_Green") return roundButton(kMint, pressed);
+    if (widget == "SettingsButton_开") return settingsSwitch(true, pressed);
+    if (widget == "SettingsButton_关") return settingsSwitch(false, pressed);
     if (name == "StoreCategoriesButton_Press") return tab(true);
     if (name == "StoreCategoriesButton_Idle") return tab(false);
     if (name == "选中框") return frame(kSun.deep, 10, kSun.light.withAlpha(0.35f), 160, true);
@@ -382,8 +417,10 @@
     if (name == "AdsLoading") return spinner();
     // This branch returns in either case, so a special "Icon_" name must be tested above it.
     // substr(0, 5) is valid for shorter names too, as it just takes what there is.
-    if (name.substr(0, 5) == "Icon_") {
-        SpritePicture picture = icon(name.substr(5));
+    // The prefix is looked for in `widget`, not in `name`: "Icon_Press" is cut down to "Icon", which
+    // is too short for the substr(5) below.
+    if (widget.substr(0, 5) == "Icon_") {
+        SpritePicture picture = icon(widget.substr(5), pressed);
         // icon() returns a blank picture for names it does not draw: check for ink.
         bool ink = false;
         // Starts at 3 and steps by 4 to read only the alpha bytes, stopping at the first that is
